The binary FBX repair is checked directly only on byte strings in memory. The variant that rewrites a file on disk has no test of its own, although the converter depends on it for its binary output. Please cover it directly. A file with missing null records should come out sound, with the same bytes that the in-memory route gives, and repairing it again, or repairing a converted binary file, should change nothing. The malformed inputs we already refuse should also be refused as files, with a reason and their content untouched. A missing file should be reported, not created.

The repair has three entry points: `readFbxBinary` and `writeFbxBinary` work on strings, and `repairFbxBinary` takes a path and rewrites that file. The existing repair tests build bytes in memory, read them into a `Document` and look at the result of `writeFbxBinary`. None of them hands a path to `repairFbxBinary`, so the function that deals with real files is the one without a direct check.

That matters because the file variant can fail in ways the string functions cannot. It could open the file in text mode, stop at a null byte, leave old bytes behind, or truncate the file before it knows whether the content parses. The last one is the worst, since a refused file would then be destroyed. The declared contract is a rewrite in place, or false with a reason when the file cannot be read, parsed or written, and that is what I want to pin down.

The conversion test for the binary format probably reaches `repairFbxBinary` through the converter, because every binary file it writes is meant to be repaired. It only sees the final output, though. If it failed, I could not tell a fault in the scene writer from a fault in the file handling, and it says nothing about refusals.

For the main case I need the same unrepaired input that `EndsEveryNestedListAndKeepsTheContent` builds: A containing B, then C, with one null record for the top level and the text "footer" at the end. Copying that construction into a second test would duplicate the offset arithmetic, which is the delicate part. I turn it into a function, `unrepairedFile`, which takes the property bytes of A as a parameter. The existing test still owns its `propsA` value, passes it in and compares against it later, so its checks keep their meaning.

I also need to put binary content on disk. `writeBytes` sits next to `readBytes` as its counterpart and passes the length explicitly, because the FBX header contains null bytes and a plain character pointer would end at the first one. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails. The tests assert on that result, so a setup problem is not mistaken for a repair problem. The `QFile` closes when the function returns, before the repair opens the path.

The sizes make a good concrete check. With the two property bytes "I\x01" for A, the header takes 27 bytes, A with B inside takes 56, C takes 26, the top-level null record 25 and the footer 6, which is 140 bytes. After the repair, A, B and C each have a null record of 25 bytes, so the file should be 215 bytes long. The end offset of A moves from 83 to 133, because both its own null record and that of B lie inside it.

Today that input goes through the string functions only, and no file of 140 bytes ever exists. With the new test it is written to scene.fbx, repaired there and read back. I compare the size, then the whole content with what `writeFbxBinary` gives for the same document, and finally let `walkFbxBinary` confirm that there is no fault and that all three records are null-ended. The comparison with the in-memory route catches any difference in the bytes, while the walk judges the structure independently of the repair code.

A repair should also be safe to run twice. The in-memory test already covers this for strings, so I do the same on disk: the second call must succeed and leave the content as it was. In `WritesTheEncodingOfTheFormat` I add the same check for the converted take.fbx. That file has far more records than my small example, more than 50 by the test's own bound, so it is a stronger sample of real names and properties. The check belongs in the binary branch, since an ASCII file is not something the repair accepts.

For refusals, the table in `RefusesWhatIsNotABinaryFbxOfVersion7500` already has the right inputs, so I extend its loop and keep a single table. Take the cut record: it claims to end at byte 55 while the file holds 54 bytes. At present the loop checks only that `readFbxBinary` refuses the string with the expected reason. With the addition, the same 54 bytes are also written to refused.fbx, `repairFbxBinary` has to return false with some reason, and the file must still hold those 54 bytes.

I check only that this reason is not empty, and do not search it for `c.reason`. The contract promises a reason but not that its text matches the one from `readFbxBinary`. It probably does, but the existing check on the string function already pins the wording, and I do not want to fix more than is promised. Reusing one file name for all cases is fine, because opening with `WriteOnly` truncates whatever the previous case left.

The missing file gets its own short test, since there are no bytes to put into the table. It expects false, a non-empty reason, and that none.fbx still does not exist afterwards. That last check guards against an implementation that opens the path for reading and writing and so creates an empty file as a side effect. I leave out a file that can be read but not written, because permission bits behave differently across platforms and for privileged users, and such a test would be unreliable.

Nothing outside the tests has to change. The new code uses `QTemporaryDir`, `QFile` and the repair functions, whose headers are already included, and each test removes its folder when it ends. All the new expectations follow from the declared behaviour of the repair, so I expect them to hold with the program as it stands.

@@ -46,6 +46,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Writes the bytes as they are, null bytes included. The file closes at the end of the function,
+// so it is completely on disk before anything else opens it.
+bool writeBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
 }
 
 class FbxConversion : public ::testing::TestWithParam<const char*> {
@@ -129,6 +138,10 @@
     // Each record, with or without children, has to close with a null record, so the two counts
     // must agree.
     EXPECT_EQ(walk.nullEnded, walk.records);
+    // The converted file is sound already, so repairing it once more changes no byte.
+    std::string error;
+    EXPECT_TRUE(fbxbinary::repairFbxBinary(path("take.fbx"), error)) << error;
+    EXPECT_EQ(readBytes(folder.filePath("take.fbx")), bytes);
   } else {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -253,9 +266,9 @@
   return h;
 }
 
-TEST(FbxBinaryRepair, EndsEveryNestedListAndKeepsTheContent) {
-  // Top: A { B {} } then C, as the writer leaves them: no null records inside.
-  const std::string propsA = "I\x01\x00\x00\x00";
+// A small but whole file. Top: A { B {} } then C, as the writer leaves them: no null records
+// inside. The caller chooses the property bytes of A; the offsets follow from their length.
+std::string unrepairedFile(const std::string& propsA) {
   std::string file = header(7500);
   const std::size_t aAt = file.size();
   // B is built before A, which contains it, so its position is worked out in advance from A's
@@ -269,6 +282,12 @@
   // in the input; the footer comes after it.
   file += std::string(25, '\0');
   file += "footer";
+  return file;
+}
+
+TEST(FbxBinaryRepair, EndsEveryNestedListAndKeepsTheContent) {
+  const std::string propsA = "I\x01\x00\x00\x00";
+  const std::string file = unrepairedFile(propsA);
 
   // The walker has to object to the unrepaired bytes, or its approval of the repaired ones would
   // prove nothing.
@@ -297,7 +316,45 @@
   EXPECT_EQ(fbxbinary::writeFbxBinary(again), repaired);
 }
 
+TEST(FbxBinaryRepair, RewritesAFileInPlace) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("scene.fbx");
+  const std::string before = unrepairedFile("I\x01");
+  ASSERT_TRUE(writeBytes(path, before));
+
+  std::string error;
+  ASSERT_TRUE(fbxbinary::repairFbxBinary(path.toStdString(), error)) << error;
+  const std::string after = readBytes(path);
+  // A, B and C each gain a null record of 25 bytes; the top level has its own already.
+  EXPECT_EQ(after.size(), before.size() + 3 * 25);
+  // The file holds what the two steps in memory give for the same bytes.
+  fbxbinary::Document document;
+  ASSERT_TRUE(fbxbinary::readFbxBinary(before, document, error)) << error;
+  EXPECT_EQ(after, fbxbinary::writeFbxBinary(document));
+  const exporttest::FbxWalk walk = walkFbxBinary(after);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.records, 3);
+  EXPECT_EQ(walk.nullEnded, 3);
+
+  // A second repair finds nothing to add.
+  ASSERT_TRUE(fbxbinary::repairFbxBinary(path.toStdString(), error)) << error;
+  EXPECT_EQ(readBytes(path), after);
+}
+
+TEST(FbxBinaryRepair, ReportsAMissingFileAndDoesNotCreateIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("none.fbx");
+  std::string error;
+  EXPECT_FALSE(fbxbinary::repairFbxBinary(path.toStdString(), error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FbxBinaryRepair, RefusesWhatIsNotABinaryFbxOfVersion7500) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   // The record claims to end at 27 + 25 + 1 + 2 = 55, but the file is cut to 54 bytes.
   std::string cut = header(7500) + record(27, "A", "xx", "");
   cut.resize(cut.size() - 1);
@@ -323,6 +380,14 @@
     // cause would still fail.
     EXPECT_FALSE(fbxbinary::readFbxBinary(c.bytes, document, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The same bytes in a file are refused too, and the file keeps them: it must not be emptied
+    // before its content has been parsed.
+    const QString refused = folder.filePath("refused.fbx");
+    ASSERT_TRUE(writeBytes(refused, c.bytes)) << c.what;
+    std::string fileError;
+    EXPECT_FALSE(fbxbinary::repairFbxBinary(refused.toStdString(), fileError)) << c.what;
+    EXPECT_NE(fileError, "") << c.what;
+    EXPECT_EQ(readBytes(refused), c.bytes) << c.what;
   }
 }
 
